The fetch tests count the cloud's reads and note their paths, but they do not see which bytes a read asks for. A fetch that reads bytes again which are already local, or starts over after a read broke off, could therefore pass unnoticed. The tests should check the ranges themselves: what is there is not read again, neighbouring wishes share a read, large ranges are split, and wishes given up before their read began are dropped. They should also pin down that one file, or read-ahead, leaves a place free, and that files take turns. Production code stays as it is.

What the fetch tests learn about the cloud today is thin. `reads()` gives a number of READ calls, and the hook that `close_gate` installs appends the path of each call to `started_`. Neither says which bytes were asked for, because `MemoryCloud::before` is given only the kind of call and the path. The fetch layer exists to read little, so this is the property that I most want to see.

The count is a weak stand-in for it. `EqualAndNeighbouringBytesAreReadOnce` allows up to five reads for twelve grains. Five reads that overlap would satisfy that bound just as well as five that do not. `LocalCopy` does complain when present bytes are written over, but a fetch that reads them from the cloud and throws them away would escape that check.

The missing information is in the arguments of `Cloud::read`, so that is where I take it. A small subclass of `MemoryCloud` overrides `read`, keeps the path and the `ByteRange` under a lock of its own, and passes the call on. The alternative is to give the `before` hook a range, but that hook belongs to a shared test header, and its signature would have to change for a need that only the fetch tests have.

With the reads recorded there, `started_` and its mutex in the fixture become redundant. `have_started` can compare the recorded paths, and `close_gate` only has to block. The recording happens before the call reaches the gate, so a blocked read is still seen as started. The one difference is that reads from before the gate was closed are recorded too. `WhatSomebodyWaitsForGoesBeforeReadAheadOfWhateverFile` closes the gate first, so its expected strings stay valid.

For the existing tests I want one question answered: were all bytes of a range asked for exactly once, and no others? Sorting the recorded ranges by offset and walking them answers it, because each range must begin where the previous one ended. For twelve grains of 16 bytes the walk has to start at 0 and finish at 192. Reads {0, 16} and {16, 176} pass, while {0, 16} and {0, 192} fail at the second range, although a bound of five reads accepts both pairs.

The clearest new case is a hole. I mark grains 2 and 3 as arrived and fetch grains 0 to 5. `FetchTarget::missing` promises the bytes that must still come from the cloud, so the reads should be {0, 32} and {64, 32}. With the present helpers the test could only say that there were two reads, which tells nothing about their offsets. With the ranges it can name both. The grains in the middle must keep their dots, and a second fetch of the same range must ask for nothing.

The end of the file belongs in the same test. The content is 645 bytes, so grains 39 and 40 cover 32 bytes in name but only 21 bytes are left from offset 624 on. The expected read is {624, 21}.

A read that breaks off deserves its own case, since a failure is where a restart from the beginning would most easily slip in. I set the piece size to 24 bytes, one and a half grains, and let the local write at offset 24 fail. The first 24 bytes are written, but only grain 0 is whole, and `arrived` speaks of whole grains. The fetch of grains 0 to 4 is REFUSED, and the next one should ask for {16, 64}. That pins both sides: grain 0 is kept, and the half-written grain 1 is read again in full.

Wishes that touch can be checked without any timing. One fetch with grains 9, 6 and 5 to 6, in that order, overlaps itself and is not sorted. It should give one read of grains 5 and 6 and one of grain 9. I do not fix the order of these two reads, because nothing in the contract of `fetch` promises one.

For wishes that are given up, the read must not have begun, or the test would say nothing about dropping. The engine of the fixture has two places, so I block one read of each of two files. A fetch with a deadline of 5 ms then wants grains 20 and 25 and ends OFFLINE, while another caller wants grain 25 for longer. Once the gate opens, grain 25 must be read and grain 20 must not. A last fetch of grain 30 shows that the file went on working. The outcome does not depend on whether the patient caller arrives before or after the other one gives up.

The header of the engine says that a quarter of the places is left free by any one file and by read-ahead, and `LONGEST_READ` limits a read to 4 MiB. Four places make that quarter exactly one. A wish for 16 MiB should therefore start three reads and no fourth, and a second file should still get its read under way. After that every range must be at most 4 MiB long, and together they must cover the content once. Read-ahead gets the same treatment with four files that nobody waits for and a fifth that somebody does.

Turns are best tested with read-ahead, because such a fetch returns as soon as the wish is placed and no sleep is needed. A file of 16 MiB starts its first read, then another file asks for one grain, and then the gate opens. I only require that the second file's read starts before the last one of the large file. Whether the large file gets a second read in first depends on when it is queued again, and that is probably an internal detail of the engine.

Several tests now fetch from files other than the fixture's own on a separate thread, so the asynchronous fetch moves into `File`, and the fixture's `fetching` calls it. In the comparison of the 16 MiB content I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings.

In the seeded test, faults and stops make repeated reads legitimate, so I cannot demand that each byte is read once there. What does hold is that, after the full fetch has succeeded, fetching everything again asks the cloud for nothing more. A local copy that lost track of an arrived grain during a stop or a fault would show up at that point, for each of the twenty seeds.

@@ -1,10 +1,12 @@
 /*
- * Contents on their way: what is read of the cloud for those who wait, in what order, and that the
- * local file only ever gets the bytes that it misses.
+ * Contents on their way: what is read of the cloud for those who wait, in what order, that the
+ * local file only ever gets the bytes that it misses, and that the cloud is not asked again for
+ * bytes that have come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -112,12 +114,72 @@
 
 /* ------------------------------------------------------------------ fetches */
 
+/* A cloud that keeps which bytes it was asked for, in the order in which the reads began. */
+class RecordingCloud : public MemoryCloud {
+  using Guard = std::lock_guard<std::mutex>;
+
+ public:
+  CloudResult read(const CloudContext& context, const std::string& path, const std::string& version,
+                   ByteRange range, const DataSink& sink) override {
+    {
+      // Kept before the call goes on, so a read that waits in the before hook is seen, too.
+      const Guard guard(reads_lock_);
+      reads_.emplace_back(path, range);
+    }
+    return MemoryCloud::read(context, path, version, range, sink);
+  }
+
+  /* The paths of all reads, one behind the other. */
+  std::string paths() {
+    const Guard guard(reads_lock_);
+    std::string paths;
+    for (const auto& [path, range] : reads_) {
+      paths += path;
+    }
+    return paths;
+  }
+  /* What the reads of one file asked for. */
+  Ranges ranges_of(const std::string& wanted) {
+    const Guard guard(reads_lock_);
+    Ranges ranges;
+    for (const auto& [path, range] : reads_) {
+      if (path == wanted) {
+        ranges.push_back(range);
+      }
+    }
+    return ranges;
+  }
+  /* Whether the reads of a file asked for each byte of the range once, and for no others. */
+  bool asked_once(const std::string& path, ByteRange range) {
+    Ranges ranges = ranges_of(path);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    // Each read must begin where the one before it ended: a gap or an overlap ends the walk.
+    uint64_t at = range.offset;
+    for (const ByteRange& asked : ranges) {
+      if (asked.offset != at) {
+        return false;
+      }
+      at = asked.end();
+    }
+    return at == range.end();
+  }
+
+ private:
+  std::mutex reads_lock_; /* guards the reads */
+  std::vector<std::pair<std::string, ByteRange>> reads_;
+};
+
 struct File {
   File(const char* path, MemoryCloud& cloud, TransferEngine& engine, const std::string& content)
       : copy(path, cloud.set(path, content), content.size()), fetches(engine, copy, GRAIN) {}
   CloudCode fetch(const Ranges& ranges, ByteRange ahead = {}, milliseconds time = LONG) {
     return fetches.fetch(ranges, ahead, Clock::now() + time).code;
   }
+  /* On a thread of its own; the future gives the code. */
+  std::future<CloudCode> fetching(ByteRange range) {
+    return std::async(std::launch::async, [this, range] { return fetch({range}); });
+  }
 
   LocalCopy copy;
   FileFetches fetches;
@@ -128,36 +190,23 @@
   CloudCode fetch(const Ranges& ranges, ByteRange ahead = {}, milliseconds time = LONG) {
     return file_.fetch(ranges, ahead, time);
   }
-  /* On a thread of its own. */
-  std::future<CloudCode> fetching(ByteRange range) {
-    // The fetch runs on its own thread, and the future gives its code.
-    return std::async(std::launch::async, [this, range] { return fetch({range}); });
-  }
+  std::future<CloudCode> fetching(ByteRange range) { return file_.fetching(range); }
   uint64_t reads() const { return cloud_.counts.of(CloudCall::READ); }
-  /* Reads are noted by their paths, and wait until they are let through. */
+  /* Reads wait until they are let through. */
   void close_gate() {
-    // Every cloud call, not just reads, appends its path under lock_ and then blocks on gate_
-    // until it is posted.
-    cloud_.before = [this](CloudCall, const std::string& path) {
-      std::unique_lock lock(lock_);
-      started_ += path;
-      lock.unlock();
+    // Every cloud call, not just reads, blocks on gate_ until it is posted.
+    cloud_.before = [this](CloudCall, const std::string&) {
       gate_.wait();
       return CloudResult{};
     };
   }
   bool have_started(const std::string& paths) {
-    // The test holds only if the started paths become exactly this string, in this order.
-    return eventually([&] {
-      const std::lock_guard guard(lock_);
-      return started_ == paths;
-    });
+    // The test holds only if the paths of all reads become exactly this string, in this order.
+    return eventually([&] { return cloud_.paths() == paths; });
   }
 
   Gate gate_;
-  std::mutex lock_;
-  std::string started_; /* guarded by lock_ */
-  MemoryCloud cloud_;
+  RecordingCloud cloud_;
   // 40 grains plus 5 bytes makes 645 bytes, so the 41st grain is partial.
   const std::string content_ = pattern(40 * GRAIN + 5);
   // The members are built in declaration order: the cloud, then the engine on it, then the file on
@@ -183,6 +232,7 @@
               testing::Each(OK));
   ASSERT_TRUE(eventually([&] { return copy_.has(grains(0, 12)); }));
   EXPECT_LE(reads(), 5u) << "for 12 regions and 5 wishes";
+  EXPECT_TRUE(cloud_.asked_once("file", grains(0, 12)));
 }
 
 TEST_F(FetchTest, WhoWaitsForTheFirstBytesDoesNotWaitForTheLast) {
@@ -202,6 +252,45 @@
   // After goes_on, a full fetch must produce exactly the content.
   EXPECT_EQ(fetch({grains(0, 41)}), OK);
   EXPECT_EQ(copy_.bytes(), content_);
+  EXPECT_TRUE(cloud_.asked_once("file", {0, content_.size()}));
+}
+
+TEST_F(FetchTest, WhatIsThereAlreadyIsNotAskedFor) {
+  // Grains 2 and 3 are there, with their dots, before anything is fetched. They must be left out
+  // of the reads and keep what they hold.
+  copy_.arrived(grains(2, 2));
+  EXPECT_EQ(fetch({grains(0, 6)}), OK);
+  EXPECT_TRUE(copy_.has(grains(0, 6)));
+  EXPECT_THAT(cloud_.ranges_of("file"), testing::ElementsAre(grains(0, 2), grains(4, 2)));
+  EXPECT_EQ(copy_.bytes().substr(2 * GRAIN, 2 * GRAIN), std::string(2 * GRAIN, '.'));
+  EXPECT_EQ(fetch({grains(0, 6)}), OK);
+  EXPECT_EQ(cloud_.ranges_of("file").size(), 2u) << "all of it was there";
+  // The last grain has only 5 bytes, and nothing behind them is asked for.
+  EXPECT_EQ(fetch({grains(39, 2)}), OK);
+  EXPECT_EQ(cloud_.ranges_of("file").back(), (ByteRange{39 * GRAIN, GRAIN + 5}));
+}
+
+TEST_F(FetchTest, WishesThatTouchAreOneRead) {
+  // They come in no order, and two of them overlap. Grains 7 and 8 are nobody's wish.
+  EXPECT_EQ(fetch({grains(9, 1), grains(6, 1), grains(5, 2)}), OK);
+  EXPECT_THAT(cloud_.ranges_of("file"),
+              testing::UnorderedElementsAre(grains(5, 2), grains(9, 1)));
+  EXPECT_FALSE(copy_.has(grains(7, 1)));
+  EXPECT_FALSE(copy_.has(grains(8, 1)));
+}
+
+TEST_F(FetchTest, AReadThatBreaksOffKeepsTheGrainsThatCame) {
+  // Pieces of one and a half grains: the first one is written, the second one fails. So grain 0 is
+  // whole, and grain 1 is only half there.
+  cloud_.piece = GRAIN + GRAIN / 2;
+  copy_.before_write = [this](uint64_t offset) { return offset < cloud_.piece ? 0 : OX_EIO; };
+  EXPECT_EQ(fetch({grains(0, 5)}), REFUSED);
+  EXPECT_TRUE(copy_.has(grains(0, 1)));
+  EXPECT_FALSE(copy_.has(grains(1, 1)));
+  copy_.before_write = nullptr;
+  EXPECT_EQ(fetch({grains(0, 5)}), OK);
+  EXPECT_THAT(cloud_.ranges_of("file"), testing::ElementsAre(grains(0, 5), grains(1, 4)));
+  EXPECT_EQ(copy_.bytes().substr(0, 5 * GRAIN), content_.substr(0, 5 * GRAIN));
 }
 
 TEST_F(FetchTest, AFailureReachesThoseWhoWaitedWhenItsReadBegan) {
@@ -230,6 +319,7 @@
   gate_.post(100);
   EXPECT_EQ(before.get(), CHANGED);
   EXPECT_EQ(after.get(), OK) << "it never asked for the old path";
+  EXPECT_THAT(cloud_.ranges_of("moved"), testing::ElementsAre(grains(12, 1)));
 }
 
 TEST_F(FetchTest, WhoGivesUpTakesNobodyAlong) {
@@ -264,6 +354,26 @@
   EXPECT_EQ(fetch({grains(16, 1)}), CANCELLED);
 }
 
+TEST_F(FetchTest, WhatWasGivenUpBeforeItsReadBeganIsNotRead) {
+  close_gate();
+  File other("other", cloud_, engine_, content_);
+  auto first = fetching(grains(0, 1));
+  EXPECT_TRUE(have_started("file"));
+  auto second = other.fetching(grains(0, 1));
+  EXPECT_TRUE(have_started("fileother")) << "now both places are taken";
+  // Grain 25 has somebody else who waits for it, grain 20 has not.
+  auto patient = fetching(grains(25, 1));
+  EXPECT_EQ(fetch({grains(20, 1), grains(25, 1)}, {}, milliseconds(5)), OFFLINE);
+  gate_.post(100);
+  EXPECT_EQ(first.get(), OK);
+  EXPECT_EQ(second.get(), OK);
+  EXPECT_EQ(patient.get(), OK);
+  EXPECT_EQ(fetch({grains(30, 1)}), OK);
+  EXPECT_THAT(cloud_.ranges_of("file"),
+              testing::ElementsAre(grains(0, 1), grains(25, 1), grains(30, 1)));
+  EXPECT_FALSE(copy_.has(grains(20, 1)));
+}
+
 /* One reader of each file at a time, so that the order in which they come is seen. */
 TEST_F(FetchTest, WhatSomebodyWaitsForGoesBeforeReadAheadOfWhateverFile) {
   close_gate();
@@ -289,6 +399,67 @@
   EXPECT_TRUE(have_started("acdb"));
 }
 
+TEST_F(FetchTest, ALargeRangeIsSplitAndLeavesAPlaceToOtherFiles) {
+  close_gate();
+  // Of four places, one file takes three at most.
+  TransferEngine engine(cloud_, NOBODY, 4);
+  const std::string content = pattern(4 * FileFetches::LONGEST_READ);
+  File large("a", cloud_, engine, content);
+  File other("b", cloud_, engine, content_);
+  auto all = large.fetching({0, content.size()});
+  EXPECT_TRUE(have_started("aaa"));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(have_started("aaa")) << "the fourth place is not for this file";
+  auto one = other.fetching(grains(0, 1));
+  EXPECT_TRUE(have_started("aaab"));
+  gate_.post(100);
+  EXPECT_EQ(all.get(), OK);
+  EXPECT_EQ(one.get(), OK);
+  for (const ByteRange& range : cloud_.ranges_of("a")) {
+    EXPECT_LE(range.length, FileFetches::LONGEST_READ);
+  }
+  EXPECT_TRUE(cloud_.asked_once("a", {0, content.size()}));
+  EXPECT_TRUE(large.copy.bytes() == content) << "too long to be printed";
+}
+
+TEST_F(FetchTest, ReadAheadOfManyFilesLeavesAPlaceFree) {
+  close_gate();
+  TransferEngine engine(cloud_, NOBODY, 4);
+  std::list<File> files;
+  std::string started;
+  for (const char* path : {"a", "b", "c"}) {
+    EXPECT_EQ(files.emplace_back(path, cloud_, engine, content_).fetch({}, grains(0, 1)), OK);
+    started += path;
+    EXPECT_TRUE(have_started(started));
+  }
+  // The read-ahead of "d" has to wait, but what somebody needs of "e" has not.
+  EXPECT_EQ(files.emplace_back("d", cloud_, engine, content_).fetch({}, grains(0, 1)), OK);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(have_started("abc"));
+  auto needed = files.emplace_back("e", cloud_, engine, content_).fetching(grains(0, 1));
+  EXPECT_TRUE(have_started("abce"));
+  gate_.post(100);
+  EXPECT_EQ(needed.get(), OK);
+  EXPECT_TRUE(have_started("abced"));
+}
+
+TEST_F(FetchTest, ALargeFileDoesNotKeepOthersWaitingToItsEnd) {
+  close_gate();
+  const std::string content = pattern(4 * FileFetches::LONGEST_READ);
+  File large("a", cloud_, engine_, content);
+  File other("b", cloud_, engine_, content_);
+  EXPECT_EQ(large.fetch({}, {0, content.size()}), OK);
+  EXPECT_TRUE(have_started("a"));
+  EXPECT_EQ(other.fetch({}, grains(0, 1)), OK);
+  gate_.post(100);
+  ASSERT_TRUE(eventually([&] {
+    return large.copy.has({0, content.size()}) && other.copy.has(grains(0, 1));
+  }));
+  // The large file needs four reads or more; the other one has its turn between them.
+  const std::string started = cloud_.paths();
+  EXPECT_LT(started.find('b'), started.rfind('a')) << started;
+}
+
 /* Several threads, faults, stops, renames and clients that write what was fetched, by seeds. */
 TEST_F(FetchTest, InAnyOrderTheCopyGetsTheContentAndNothingIsWrittenOver) {
   const char* const faults =
@@ -296,9 +467,9 @@
   for (unsigned seed = 1; seed <= 20; seed++) {
     // The file's content is set on the plain memory cloud below, while the engine reads through
     // the faulty wrapper on top of it.
-    auto memory = std::make_unique<MemoryCloud>();
+    auto memory = std::make_unique<RecordingCloud>();
     memory->piece = 24;
-    MemoryCloud& below = *memory;
+    RecordingCloud& below = *memory;
     const std::string script = "seed " + std::to_string(seed) + ';' + faults;
     const auto cloud = with_faults(std::move(memory), script, &test_counts, 3);
     TransferEngine engine(*cloud, NOBODY, 3);
@@ -334,6 +505,10 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content_.begin(),
                            [](char is, char was) { return is == '1' || is == was; }));
     EXPECT_NE(got.find('1'), std::string::npos);
+    // Whatever failed or was stopped before, all is there now: the cloud is not asked again.
+    const size_t asked = below.ranges_of("file").size();
+    EXPECT_EQ(file.fetch({{0, content_.size()}}), OK);
+    EXPECT_EQ(below.ranges_of("file").size(), asked);
   }
 }
 
